What the version text reader knows about a field is scattered through ReadField. "string" returns early, two version fields and the translation have their own branches, the plain numbers sit in a map rebuilt for each line other than "string", and every branch repeats its own part count, with the name counted in. A new or changed field means touching several of these spots and keeping them consistent by hand. Describe each known field in one place: its name, how many values it takes, whether it may repeat and where its values go. Accepted input, results and error messages must stay as they are.

ReadField does three jobs at once today. It recognizes the field name, it checks the shape of the line, and it stores the values. Each job is spread over the whole function, so no single spot says what a given field looks like. That is the need here: the function gives correct results, but its knowledge is arranged in a way that makes the next field easy to get wrong.

The scatter is easy to see from one field. For "file-os", the name and the target are in the numbers map, the number of parts is in the branch that runs after the map lookup, and the rule that it appears once follows from its not being "string", because "string" returns before FSeen is touched. "translation" has its name, count and targets in a branch of its own. A reader who wants the list of known fields has to collect it from an early return, three comparisons and five map entries.

The count argument of ExpectParts adds a small trap. Callers pass the number of parts including the name, so a field with one value passes 2, and the message then prints count - 1. Whoever adds a field has to remember that convention. I prefer to state the number of values directly, since that is what the message tells the user.

The numbers map is also built afresh on every line that reaches it, which means every line whose name is not "string" and has not been seen before. It holds std::string keys and pointers into FSource.fixed, and it is built even for "file-version", which never consults it. The cost hardly matters for input this small. What matters is that the map is a partial field table, and it can hold only the fields that happen to be a single 32-bit number.

So I extend that idea to the whole set. One constant table has an entry for each of the nine names, and an entry holds the name, the value count, whether the line may repeat, and a pointer to the member function that stores the values. ReadField then has one path for all of them: find the entry, check repetition, check the count, call the store function.

The obvious smaller step would be to make the map static and leave the branches alone. That does not work as it stands, because the map's pointers refer to the FSource of one particular reader. Pointers to members of TFixedFileInfo would cure that, but the version pairs, the translation and the strings would still live outside the map, and the scatter would remain.

I could also give each entry an enumerator for its kind and switch on it in ReadField. That needs a target column that suits one number, a pair of numbers, two 16-bit values and a list, so most entries would carry empty columns. A store function per shape avoids this. StoreNumber and StoreVersion take the members of TFixedFileInfo as template arguments, so five numeric fields share one body and the two versions share another, while StoreTranslation and StoreString are ordinary members.

The table goes inside FindField as a static constexpr array. The store functions and TField are private to TSourceReader, so a table at namespace scope could not name them, whereas a member function can. By the time the body of FindField is compiled the class is also complete. A linear search over nine entries is enough, and it keeps the table in whatever order reads best.

The order of the checks needs care, because it decides which message a doubly wrong line gets. At present a second "file-version" line with too many values fails with kMsgTwice, since the insert into FSeen comes before ExpectParts. I keep repetition ahead of the count for that reason. The unknown-name check does move to the front, but this changes nothing that a caller can observe: an unknown name fails on its first use today, the error is thrown, and so no second use is ever reached.

Take the line "file-os", tab, "4", tab, "0". Today the name goes into FSeen, the map lookup finds it, and ExpectParts compares 3 fields with 2 and fails with kMsgValueCount, filled with "file-os" and "1". With the table, the entry says one value, ReadField compares 3 with 1 + 1, and it fails with the same message number, the same name and the same "1". A "translation" line with only a language has 2 fields against 3 in both versions, and both report "2".

A good line shows the storing side. "translation", tab, "0x0411", tab, "932" today sets FSource.language to 0x0411 and FSource.codePage to 932, with kMax16 as the limit passed for each value. StoreTranslation does the same in the same order, so if both values are bad, the language is still the one reported. For "string", a key and an empty value still make a pair, because the line has three fields, and repeated keys are appended one after another as before.

Some surrounding things follow from this. ExpectParts loses its only reason to exist once there is a single count check, so that check moves into ReadField, and the comment in SplitFields that names ExpectParts has to name ReadField instead. The two limits kMax32 and kMax16 are now needed by different member functions, so they belong beside the other constants at the top. The include of map goes away, string_view comes in for the entry's name, and the opening comment should mention the table.

ReadVersionSource keeps its signature, and the mkversion tool and the version tests call only that function, so they need no attention. TField, FindField and the store functions stay in the unnamed namespace. FSource is still filled in place, and a failure still leaves by way of Fail, which does not return, so the use of the entry pointer after the null check is safe.

Tests should pin down the table through ReadVersionSource. One input with all nine names and a different value in every target would catch an entry that points at the wrong member, which is the most likely slip in a table like this. Beyond that, each name except "string" given twice should fail, as should each name with one value too few and one too many. A repeated "file-version" with an extra value should report the repetition, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Reads the text form of version information line by line into a TVersionSource.
  * TSourceReader::Read drops a trailing CR and skips blank and '#' lines. It splits every other
- * line on tabs and hands the fields to ReadField, which fills the fixed part, the translation or
+ * line on tabs and hands the fields to ReadField, which looks the name up in FindField's table,
+ * checks the line against the entry found and fills the fixed part, the translation or
  * the string list. FLine is counted for every line, skipped ones included, so Fail names the line
  * as it stands in the file. The first error throws, and the partly filled source is never
  * returned.
@@ -16,9 +17,9 @@
 #include <cstdint>
 #include <istream>
 #include <limits>
-#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -32,6 +33,8 @@
 constexpr char kFieldSeparator = '\t';
 constexpr int kHexBase = 16;
 constexpr int kDecimalBase = 10;
+constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMax16 = std::numeric_limits<std::uint16_t>::max();
 
 std::vector<std::string> SplitFields(const std::string& line)
 {
@@ -40,7 +43,7 @@
     while (true) {
         const std::size_t tab = line.find(kFieldSeparator, pos);
         // Each tab ends a field, so consecutive tabs give empty fields: "string\tk\t" yields three
-        // fields with an empty value, while a doubled tab adds an extra field that ExpectParts
+        // fields with an empty value, while a doubled tab adds an extra field that ReadField
         // rejects.
         fields.push_back(line.substr(pos, tab == std::string::npos ? std::string::npos : tab - pos));
         if (tab == std::string::npos)
@@ -54,14 +57,44 @@
     TVersionSource Read(std::istream& in);
 
 private:
+    // One entry of the field table: the name a line starts with, how many values follow it, whether
+    // the line may repeat, and the function that stores the values (fields[0] is the name).
+    struct TField {
+        std::string_view name;
+        std::size_t valueCount;
+        bool repeats;
+        void (TSourceReader::*store)(const std::vector<std::string>& fields);
+    };
+
     [[noreturn]] void Fail(const std::string& what) const
     {
         throw MessageError(kMsgSourceLine, {std::to_string(FLine), what});
     }
     std::uint32_t Number(const std::string& text, std::uint32_t maximum) const;
     std::pair<std::uint32_t, std::uint32_t> Version(const std::string& text) const;
+    static const TField* FindField(const std::string& name);
     void ReadField(const std::vector<std::string>& fields);
-    void ExpectParts(const std::vector<std::string>& fields, std::size_t count) const;
+
+    // The store functions run after ReadField has checked the number of fields.
+    template <std::uint32_t TFixedFileInfo::*kMS, std::uint32_t TFixedFileInfo::*kLS>
+    void StoreVersion(const std::vector<std::string>& fields)
+    {
+        std::tie(FSource.fixed.*kMS, FSource.fixed.*kLS) = Version(fields[1]);
+    }
+    template <std::uint32_t TFixedFileInfo::*kMember>
+    void StoreNumber(const std::vector<std::string>& fields)
+    {
+        FSource.fixed.*kMember = Number(fields[1], kMax32);
+    }
+    void StoreTranslation(const std::vector<std::string>& fields)
+    {
+        FSource.language = static_cast<std::uint16_t>(Number(fields[1], kMax16));
+        FSource.codePage = static_cast<std::uint16_t>(Number(fields[2], kMax16));
+    }
+    void StoreString(const std::vector<std::string>& fields)
+    {
+        FSource.strings.emplace_back(fields[1], fields[2]);
+    }
 
     TVersionSource FSource;
     std::set<std::string> FSeen;
@@ -84,51 +117,20 @@
     return static_cast<std::uint32_t>(value);
 }
 
-void TSourceReader::ExpectParts(const std::vector<std::string>& fields, std::size_t count) const
-{
-    // The message counts the values after the field name; fields[0] always exists, because
-    // SplitFields returns at least one field.
-    if (fields.size() != count)
-        Fail(FormatStr(kMsgValueCount, {fields[0], std::to_string(count - 1)}));
-}
-
 void TSourceReader::ReadField(const std::vector<std::string>& fields)
 {
-    constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
-    constexpr std::uint32_t kMax16 = std::numeric_limits<std::uint16_t>::max();
+    // fields[0] always exists, because SplitFields returns at least one field.
     const std::string& name = fields[0];
-    // "string" returns before FSeen is updated, so it may repeat and its pairs keep their order in
-    // the file.
-    if (name == "string") {
-        ExpectParts(fields, 3);
-        FSource.strings.emplace_back(fields[1], fields[2]);
-        return;
-    }
-    // The name is recorded before it is recognized, but an unknown name still fails below on its
-    // first use.
-    if (!FSeen.insert(name).second)
+    const TField* const field = FindField(name);
+    if (field == nullptr)
+        Fail(FormatStr(kMsgUnknownField, {name}));
+    // Repetition is checked before the number of values, so a second line is reported as such even
+    // when its values are wrong too.
+    if (!field->repeats && !FSeen.insert(name).second)
         Fail(FormatStr(kMsgTwice, {name}));
-    TFixedFileInfo& f = FSource.fixed;
-    const std::map<std::string, std::uint32_t*> numbers = {
-        {"file-flags-mask", &f.fileFlagsMask}, {"file-flags", &f.fileFlags}, {"file-os", &f.fileOS},
-        {"file-type", &f.fileType},            {"file-subtype", &f.fileSubtype},
-    };
-    if (name == "file-version") {
-        ExpectParts(fields, 2);
-        std::tie(f.fileVersionMS, f.fileVersionLS) = Version(fields[1]);
-    } else if (name == "product-version") {
-        ExpectParts(fields, 2);
-        std::tie(f.productVersionMS, f.productVersionLS) = Version(fields[1]);
-    } else if (name == "translation") {
-        ExpectParts(fields, 3);
-        FSource.language = static_cast<std::uint16_t>(Number(fields[1], kMax16));
-        FSource.codePage = static_cast<std::uint16_t>(Number(fields[2], kMax16));
-    } else if (const auto it = numbers.find(name); it != numbers.end()) {
-        ExpectParts(fields, 2);
-        *it->second = Number(fields[1], kMax32);
-    } else {
-        Fail(FormatStr(kMsgUnknownField, {name}));
-    }
+    if (fields.size() != field->valueCount + 1)
+        Fail(FormatStr(kMsgValueCount, {name, std::to_string(field->valueCount)}));
+    (this->*(field->store))(fields);
 }
 
 std::pair<std::uint32_t, std::uint32_t> TSourceReader::Version(const std::string& text) const
@@ -140,6 +142,30 @@
     } catch (const EMirvoError& e) {
         Fail(e.what());
     }
+}
+
+// The entry for `name`, or nullptr when there is no such field.
+const TSourceReader::TField* TSourceReader::FindField(const std::string& name)
+{
+    using TInfo = TFixedFileInfo;
+    static constexpr TField kFields[] = {
+        {"file-version", 1, false,
+         &TSourceReader::StoreVersion<&TInfo::fileVersionMS, &TInfo::fileVersionLS>},
+        {"product-version", 1, false,
+         &TSourceReader::StoreVersion<&TInfo::productVersionMS, &TInfo::productVersionLS>},
+        {"file-flags-mask", 1, false, &TSourceReader::StoreNumber<&TInfo::fileFlagsMask>},
+        {"file-flags", 1, false, &TSourceReader::StoreNumber<&TInfo::fileFlags>},
+        {"file-os", 1, false, &TSourceReader::StoreNumber<&TInfo::fileOS>},
+        {"file-type", 1, false, &TSourceReader::StoreNumber<&TInfo::fileType>},
+        {"file-subtype", 1, false, &TSourceReader::StoreNumber<&TInfo::fileSubtype>},
+        {"translation", 2, false, &TSourceReader::StoreTranslation},
+        {"string", 2, true, &TSourceReader::StoreString},
+    };
+    for (const TField& field : kFields) {
+        if (field.name == name)
+            return &field;
+    }
+    return nullptr;
 }
 
 TVersionSource TSourceReader::Read(std::istream& in)
